The test receiver lets hostile-peer tests shorten the head, read/write and body time-outs, but the server's other limits are out of reach, so a test has to work against the app's full-size values. Please accept `--idle-timeout-ms`, `--min-body-rate`, `--max-header-bytes`, `--max-connections`, `--max-connections-per-address`, `--text-body-budget` and `--text-body-budget-per-address`, and describe them in the usage comment. A limit that is left out keeps the app's own value. Apart from the idle time-out, which reads like the existing time-outs, a value that is not a whole number from 1 up must be refused with a message naming the flag.

The receiver exists so that a test can play a hostile device against the real server, and the usage comment says why the time-outs are adjustable: tests shorten them to see hostile peers dropped quickly. In the set-up code only three server settings can be changed that way: `headerTimeout`, `ioTimeout` and `bodyRateWindow`. Everything else the server enforces against a peer stays at the app's own size.

That matters because a limit is tested by reaching it. If a test cannot lower the limit, it has to open as many connections or send as many bytes as the app itself tolerates, which is slow and ties the test to the default. `--descriptor-limit` helps only indirectly: it lowers the soft limit of open files, and the server derives the size of its connection table from that. A test that wants a table of exactly eight places has to know the derivation.

The fields are already there. `ServerOptions` declares `idleTimeout`, `minBodyBytesPerSecond`, `maxHeaderBytes`, `maxConnections`, `maxConnectionsPerAddress` and the two text body budgets, and this program already fills that same structure through `options.network.server`. So the need is purely one of command-line reach, and nothing outside this program has to change.

Take `--max-connections 8` as a first example. Under the present lines no branch in `parse` matches it, so it ends in the final `else` and throws `unknown flag --max-connections`. With the new branch, `out.maxConnections` holds 8 and `server.maxConnections` is set to 8 before the app is built. The receiver then runs with a table size that the test chose, whatever the descriptor limit is.

I keep the names close to the fields, with a unit added to the field's name only for the time-out, as the existing `-ms` flags do. The exception is `--min-body-rate`, which is shorter than its field, so the usage comment states that it counts bytes per second. It also ties the rate to the `--body-timeout-ms` window, because the two only have meaning together: a window of 500 ms with a rate of 1000 asks for about 500 bytes in each window.

For the limits I do not want to copy the `std::stoll` and `std::stoull` style used elsewhere in `parse`. `std::stoull` accepts `-1` and wraps it to the largest value, and it reads `8k` as 8. With a time-out such a slip soon shows, but with a limit it silently produces a server that never reaches the limit, or reaches it at the wrong place, and the test then checks something other than what it says. `std::from_chars` on an unsigned type refuses the minus sign and reports where it stopped, so one small template, `parseLimit`, can demand that the whole text is consumed.

The template is also what makes the two widths safe. `minBodyBytesPerSecond` and `maxHeaderBytes` are 32-bit fields while the others are `std::size_t`. Parsing directly into the target type means that `--max-header-bytes 4294967296` is reported as out of range instead of being cut down to 0 by a cast. The error names the flag and the value, for example `--max-header-bytes needs a whole number from 1 up, not 4294967296`, which is slightly loose for an oversized number but still points at the right argument.

Zero deserves its own decision. For `maxConnections` it means that the size comes from the descriptor limit, which is what leaving the flag out already gives. For the other limits zero would either switch the check off or probably shut every peer out, and neither is a useful receiver. Refusing zero for all six keeps one rule, and a test that wants the app's value simply omits the flag. `--idle-timeout-ms` stays with `std::stoll`, because it belongs with the other time-outs and should accept exactly what they accept.

With ten server settings, assigning them inside the lambda that builds the app would bury the rest of its work. I therefore move the three existing assignments into `applyServerOptions`, next to the new ones, and the lambda makes a single call. The existing flags still set the same fields under the same conditions, so a test that passes only those gets the same server as before. The session settings stay where they are, since they belong to the transfer options and not to the server.

One comment would become false if I moved it unchanged. It says that a byte a second fails at the first window, which holds only while the minimum rate is the app's own; with `--min-body-rate 1` a byte a second is just enough. I qualify the sentence with that condition. The remark about `--descriptor-limit` remains right for the default case, and the description of `--max-connections` says that it replaces that sizing.

There is an interaction that test authors should know about. Peers started on 127.0.0.1 count as one address, so a test that wants to fill the table from there may meet the per-address limit first, and then has to set both flags. The same holds for the two text body budgets: a whole budget set below the per-address one can be spent by a single address. I considered rejecting such combinations, but a per-address value above the total is a legitimate way to take that limit out of play, so I leave the pair to the test and put the shared address into the usage comment.

A test should pin down the parsing first: `--max-connections` with 0, `-1`, `8k` and an empty value must each be refused with the flag in the message, and 1 must be accepted. After that, one behavioural case per limit is worthwhile, such as a receiver with `--max-connections-per-address 2` where a third simultaneous connection from the same address is closed while the first two stay usable. The exact answers to an oversized head or a spent budget still have to be checked against the server before a test expects them.

@@ -7,6 +7,9 @@
 //          [--head-timeout-ms N] [--io-timeout-ms N] [--body-timeout-ms N] [--session-stall-ms N]
 //          [--https] [--descriptor-limit N] [--stored-settings] [--web-share FILE] [--web-share-auto-accept]
 //          [--pairing-code-shown] [--peer-routes] [--selected FILE] [--web-share-session-idle-ms N]
+//          [--idle-timeout-ms N] [--min-body-rate N] [--max-header-bytes N]
+//          [--max-connections N] [--max-connections-per-address N]
+//          [--text-body-budget N] [--text-body-budget-per-address N]
 // The time-outs default to the app's own; tests shorten them to see hostile peers dropped quickly
 // (--session-stall-ms is both the idle time of a session and the window an upload's rate is taken over).
 // --descriptor-limit lowers the process's soft limit of open files first (a desktop's usual 1024), as
@@ -17,18 +20,30 @@
 // --peer-routes starts discovery first, as the app does after consent: the peer routes (info,
 // register, the chat's) come with it.
 // --selected puts FILE into the send selection, what a device that pairs would be sent.
+// --idle-timeout-ms is how long a kept-alive connection may wait for its next request.
+// The server's limits are whole numbers from 1 up; one that is left out stays the app's own:
+// --min-body-rate is the bytes per second a body must bring on average over each window of
+// --body-timeout-ms, and --max-header-bytes bounds a request head. --max-connections sets the size of
+// the connection table outright, instead of by the descriptor limit; --max-connections-per-address is
+// how many connections one address may hold (peers on 127.0.0.1 all count as one).
+// --text-body-budget and --text-body-budget-per-address bound, in bytes, the bodies read whole into
+// memory while they arrive: over all connections, and for one address.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <algorithm>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/model/cross_file.h"
@@ -63,7 +78,42 @@
   std::optional<Millis> bodyTimeout;
   std::optional<Millis> sessionStall;
   std::optional<Millis> webShareSessionIdle;
+  std::optional<Millis> idleTimeout;
+  std::optional<std::uint32_t> minBodyRate;
+  std::optional<std::uint32_t> maxHeaderBytes;
+  std::optional<std::size_t> maxConnections;
+  std::optional<std::size_t> maxConnectionsPerAddress;
+  std::optional<std::size_t> textBodyBudget;
+  std::optional<std::size_t> textBodyBudgetPerAddress;
 };
+
+// The server's time-outs and limits that the arguments name; the others stay the app's own.
+void applyServerOptions(const Arguments& args, ServerOptions& server) {
+  if (args.headTimeout) server.headerTimeout = *args.headTimeout;
+  if (args.idleTimeout) server.idleTimeout = *args.idleTimeout;
+  if (args.ioTimeout) server.ioTimeout = *args.ioTimeout;
+  // A body must bring its minimum rate in each window: at the app's own rate, a byte a second fails
+  // at the first one.
+  if (args.bodyTimeout) server.bodyRateWindow = *args.bodyTimeout;
+  if (args.minBodyRate) server.minBodyBytesPerSecond = *args.minBodyRate;
+  if (args.maxHeaderBytes) server.maxHeaderBytes = *args.maxHeaderBytes;
+  if (args.maxConnections) server.maxConnections = *args.maxConnections;
+  if (args.maxConnectionsPerAddress) server.maxConnectionsPerAddress = *args.maxConnectionsPerAddress;
+  if (args.textBodyBudget) server.textBodyBudget = *args.textBodyBudget;
+  if (args.textBodyBudgetPerAddress) server.textBodyBudgetPerAddress = *args.textBodyBudgetPerAddress;
+}
+
+// A limit of the server, read strictly: a sign, text after the number, zero or more than the
+// (unsigned) type holds would quietly test another limit than the one meant.
+template <class T>
+T parseLimit(const std::string& flag, const std::string& value) {
+  T limit{};
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0)
+    throw std::invalid_argument(flag + " needs a whole number from 1 up, not " + value);
+  return limit;
+}
 
 Arguments parse(int argc, char** argv) {
   Arguments out;
@@ -107,6 +157,20 @@
       out.sessionStall = Millis(std::stoll(value));
     } else if (flag == "--web-share-session-idle-ms") {
       out.webShareSessionIdle = Millis(std::stoll(value));
+    } else if (flag == "--idle-timeout-ms") {
+      out.idleTimeout = Millis(std::stoll(value));
+    } else if (flag == "--min-body-rate") {
+      out.minBodyRate = parseLimit<std::uint32_t>(flag, value);
+    } else if (flag == "--max-header-bytes") {
+      out.maxHeaderBytes = parseLimit<std::uint32_t>(flag, value);
+    } else if (flag == "--max-connections") {
+      out.maxConnections = parseLimit<std::size_t>(flag, value);
+    } else if (flag == "--max-connections-per-address") {
+      out.maxConnectionsPerAddress = parseLimit<std::size_t>(flag, value);
+    } else if (flag == "--text-body-budget") {
+      out.textBodyBudget = parseLimit<std::size_t>(flag, value);
+    } else if (flag == "--text-body-budget-per-address") {
+      out.textBodyBudgetPerAddress = parseLimit<std::size_t>(flag, value);
     } else {
       throw std::invalid_argument("unknown flag " + flag);
     }
@@ -132,10 +196,7 @@
 
   loop.callSync([&] {
     AppFeaturesOptions options;
-    if (args.headTimeout) options.network.server.headerTimeout = *args.headTimeout;
-    if (args.ioTimeout) options.network.server.ioTimeout = *args.ioTimeout;
-    // A body must bring its minimum rate in each window: a byte a second fails at the first one.
-    if (args.bodyTimeout) options.network.server.bodyRateWindow = *args.bodyTimeout;
+    applyServerOptions(args, options.network.server);
     if (args.sessionStall) {
       options.transfer.receive.idleTimeout = *args.sessionStall;
       options.transfer.receive.idleCheckInterval = std::max(Millis(50), *args.sessionStall / 4);
